The main menu stores a play mode when OFFLINE or ONLINE is pressed, but nothing on the panel shows which mode is stored or which map PLAY will use. A player who presses PLAY without a valid map lands on the maps panel, where the mode is not shown either and cannot be changed. Show the upcoming ride, map and mode, on both panels, mark the stored mode's button on the main panel, and let the player switch the mode from the maps panel. What PLAY does must stay as it is.

The gap starts at the two mode buttons. `OFFLINE` and `ONLINE` are built by two calls that differ in name, label, position and the `modojuego` operation they run. Neither call keeps the returned button, so nothing here can recolour one after the other is pressed. A press changes a value in the profile and leaves the panel looking the same as before.

That value matters a moment later. The click handler of PLAY first looks up the stored map number with `findMap`, then compares `modo` with 1, and so picks one of three outcomes: open the map cards, go online, or ride offline. The player learns which one applies only by pressing.

Take a profile with map 3 and `modo` 1, assuming 3 is in the catalogue. Under the present lines the two mode buttons are drawn alike, and PLAY calls `GoOnline`. Under the new lines the caption reads "PLAY: ride map 3 online", the ONLINE button has the `kOrange` colour, and PLAY still calls `GoOnline`. If the player then presses OFFLINE, the caption becomes "PLAY: ride map 3 offline" and the orange moves to the other button.

The second example is a profile whose map number names no map, with `modo` at 0. Today PLAY opens the maps panel without having announced it. With the change the main panel says "PLAY: choose a map to ride offline" beforehand, and the maps panel says "NEXT: choose a map to ride offline" once it is open. The map is tested first in the wording, as it is in the handler, so `modo` 1 without a map gives "choose a map to ride online" and does not promise a ride that PLAY would not start.

The main risk with such a caption is that it drifts away from what the button does. I therefore move the two conditions of the handler into `needsMap` and `ridesOnline`, and let both the handler and the caption call them. The expressions themselves are the ones the handler has now, including the rule that any value other than 1 counts as offline. The handler also keeps its test of `*openMaps` and the order of its branches, so its three outcomes do not change.

For keeping the caption current I consider two ways. One is to refresh it from the click handlers of the mode buttons. That covers the main panel, but a map card also writes to the profile, and those cards are built elsewhere. Whether a card press leaves the maps panel open still has to be checked, and with click-driven refreshes the answer would matter, because the caption could go stale there.

The other way is a small behaviour that compares the profile with what it last displayed, on every frame tick. I choose this one, since it is right whoever writes the values. `World::advanceFrame` handles input before frame ticks and renders after them, so a press on a mode button shows its effect in the frame that delivers it. The profile is read each frame, but the text is rebuilt only when the map number or the mode differs, so an idle menu does no string work.

The behaviour, `RideSummary`, also refreshes in `onEnable`. A panel that has just been switched on may not get a frame tick before it is drawn, and without this call its caption could be empty for one frame. The `shown_` flag makes the first refresh always write, even if the stored values happen to equal the initial members.

It can live in this file because it does nothing but connect widgets that this file creates. Its widget fields are `Ref`s and each is tested before use, which lets one class serve both panels: the maps panel has no pair of mode buttons, and the main panel has no switch button. `idleColor` is copied from the OFFLINE button when the panel is wired, so the unselected look remains whatever the button builder gives, with no second copy of that colour to maintain.

The maps panel needs more than a caption. According to `modojuego`, the stored mode is what map selection reads, so a player sent here by PLAY is about to choose a map for a mode that is set on another panel. Today the way to change it is to go back, press the other button and return. A single button that names the opposite mode solves this: it reads "SWITCH TO ONLINE" while the mode is offline, and "SWITCH TO OFFLINE" otherwise.

I prefer that single button to a second OFFLINE and ONLINE pair. Tests and scripts probably press widgets by name, and repeated names would make such look-ups ambiguous. The new nodes are called "RidePlan", "NextRide" and "switchmode", which do not clash with the names of the mode buttons. The maps panel gets its own `modojuego` component, so the switch does not call into a behaviour on the main panel, which is hidden at that time.

The layout has to fit what is there. On the main panel a caption 44 high at 250 fits between the subtitle, which ends at 245, and the mode buttons, which start at 300. On the maps panel the free band runs from 790, where the cards' area ends, to 920, where the prompt card starts. The caption and the button are 80 high and start at 815, which leaves 25 above and below them. The caption must not be a child of the PLAY button, because a child `Text` takes the place of a button's own label.

Colour alone is a weak signal, so the caption always spells out the mode as well. I leave the label colour of the unselected button as it is, because greying it would suggest that it cannot be pressed. The comment at the top of the file says that profile choices are read when Play is clicked. That stays true for the click, but it now needs to mention the captions, which read the same values while their panel is showing.

A test should load the menu with a valid map and each mode, advance a frame, and check the text of "RidePlan" and the colours of both mode buttons. It should press the other mode button and check again after one more frame. A profile without a valid map should give the "choose a map" wording, and PLAY should then lead to a maps panel whose "NextRide" text agrees. Pressing "switchmode" twice should store 1 and then 0 when it starts from offline, with the button's label following each time. The existing expectations about where PLAY leads should hold unchanged.

@@ -4,12 +4,14 @@
  * join the world only at the end, after the fields linking one to the other are set. Its
  * sub-panels start hidden: an opener on the main panel shows one, and a closing behaviour on the
  * sub-panel itself leads back. Profile choices are read when Play is clicked, not when the menu is
- * built. The pause menu is added by a scene hook whenever the ride scene comes up without one.
+ * built; the captions announcing the next ride read the same choices on every frame they show. The
+ * pause menu is added by a scene hook whenever the ride scene comes up without one.
  */
 #include "content/FlowScenes.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "content/GameSettings.h"
 #include "content/GaragePickers.h"
@@ -39,6 +41,7 @@
 #include "flow/texsho.h"
 #include "garage/menubik.h"
 #include "garage/optbik.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
@@ -111,6 +114,58 @@
     return show;
 }
 
+// The two questions Play asks the profile. The captions announcing the ride ask them through the
+// same functions, so what they say and what Play does cannot drift apart.
+
+// True while the stored map number names no map of the catalogue, as in a fresh profile.
+bool needsMap(World& world) { return !findMap(profile::keys::mapacode.get(world.profile())); }
+
+// Only 1 goes online; every other stored value rides offline.
+bool ridesOnline(World& world) { return profile::keys::modo.get(world.profile()) == 1; }
+
+// Announces the next ride on a panel: a caption with the map and the mode, and the mode's mark on
+// the buttons that change it. It follows the profile itself rather than the clicks, because the
+// map cards and the mode buttons of another panel write there too.
+class RideSummary : public Behaviour {
+public:
+    std::string lead;  // what the caption starts with: "PLAY: "
+    Ref<Text> caption;
+    // The pair of mode buttons, the stored mode's in orange. Empty on a panel without them.
+    Ref<Button> offline;
+    Ref<Button> online;
+    Vec4 idleColor{0, 0, 0, 0};  // the other button of the pair, set from the button as built
+    // A single button that changes the mode, labelled with the one it leads to. May be empty.
+    Ref<Button> change;
+
+    // The first refresh comes with the panel itself, so it is never drawn with an empty caption.
+    void onEnable() override { refresh(); }
+    void frameTick() override { refresh(); }
+
+private:
+    void refresh() {
+        const int map = profile::keys::mapacode.get(world().profile());
+        const bool goesOnline = ridesOnline(world());
+        // The widgets are written only when a choice changed, so idle frames build no strings.
+        if (shown_ && map == shownMap_ && goesOnline == shownOnline_) return;
+        shown_ = true;
+        shownMap_ = map;
+        shownOnline_ = goesOnline;
+        if (caption) {
+            // The map comes first, as it does for Play: without one no ride starts in any mode.
+            const std::string ride =
+                needsMap(world()) ? std::string("choose a map to ride ") : "ride map " + std::to_string(map) + " ";
+            caption->text = lead + ride + (goesOnline ? "online" : "offline");
+        }
+        if (offline) offline->normalColor = goesOnline ? idleColor : kOrange;
+        if (online) online->normalColor = goesOnline ? kOrange : idleColor;
+        if (change) change->label = goesOnline ? "SWITCH TO OFFLINE" : "SWITCH TO ONLINE";
+    }
+
+    bool shown_ = false;
+    int shownMap_ = 0;
+    bool shownOnline_ = false;
+};
+
 // Places a panel a builder laid out by its top-left corner.
 void moveTo(Node& panel, Vec2 topLeft) {
     // Only the offset is replaced; the anchor and pivot stay as the builder left them, which is
@@ -181,8 +236,20 @@
         ->color = kSoft;
 
     auto* mode = menn->addComponent<modojuego>();
-    opButton(*menn, "Offline", "OFFLINE", {{0, 0}, {0, 0}, {60, 300}, {300, 100}}, mode, &modojuego::Offline);
-    opButton(*menn, "Online", "ONLINE", {{0, 0}, {0, 0}, {380, 300}, {300, 100}}, mode, &modojuego::Online);
+    Button* offline =
+        opButton(*menn, "Offline", "OFFLINE", {{0, 0}, {0, 0}, {60, 300}, {300, 100}}, mode, &modojuego::Offline);
+    Button* online =
+        opButton(*menn, "Online", "ONLINE", {{0, 0}, {0, 0}, {380, 300}, {300, 100}}, mode, &modojuego::Online);
+    // What Play is about to do. The caption stands between the subtitle, which ends at 245, and the
+    // mode buttons at 300. It is not a child of the Play button, where it would replace the label.
+    Text* plan = uib::label(*menn, "RidePlan", "", {{0, 0}, {0, 0}, {66, 250}, {900, 44}}, 32, Text::Align::Left);
+    plan->color = kSoft;
+    auto* summary = menn->addComponent<RideSummary>();
+    summary->lead = "PLAY: ";
+    summary->caption = plan;
+    summary->offline = offline;
+    summary->online = online;
+    summary->idleColor = offline->normalColor;
 
     auto* m = menn->addComponent<menu>();
     Ref<menu> mref = m;
@@ -201,8 +268,8 @@
         if (!mref) return;
         // The map is checked before the mode, so a profile with no valid map gets the cards even
         // when `modo` is 1. With a valid map, 1 goes online and every other value rides offline.
-        if (!findMap(profile::keys::mapacode.get(world.profile())) && *openMaps) (*openMaps)();
-        else if (profile::keys::modo.get(world.profile()) == 1) mref->GoOnline();
+        if (needsMap(world) && *openMaps) (*openMaps)();
+        else if (ridesOnline(world)) mref->GoOnline();
         else mref->Play();
     });
 
@@ -418,6 +485,24 @@
     static constexpr const char* more[] = {"More maps: buy them with tickets", "A fourth map for 1 unlock",
                                            "Five more for the second", "Spin the wheel for tickets"};
     diapostres* prompt = slideCard(*maps, "moremaps", {{0.5f, 1}, {0.5f, 1}, {0, -40}, {900, 120}}, moreFields, more);
+    // Choosing a map goes by the stored mode, whose buttons are on the main panel, so the mode is
+    // shown here too and can be changed without going back. The caption and the button share the
+    // band between the cards, which end at 790, and the prompt, which starts at 920.
+    Text* nextRide = uib::label(*maps, "NextRide", "", {{0.5f, 0}, {0, 0}, {-600, 815}, {760, 80}}, 36);
+    nextRide->color = kSoft;
+    Button* change = uib::button(*maps, "switchmode", "", {{0.5f, 0}, {1, 0}, {600, 815}, {420, 80}});
+    change->fontSize = 32;
+    // The panel has a mode behaviour of its own, as the main panel's is inactive while this shows.
+    auto* mapsMode = maps->addComponent<modojuego>();
+    change->onClick.add([&world, goOnline = uib::call(mapsMode, &modojuego::Online),
+                         goOffline = uib::call(mapsMode, &modojuego::Offline)] {
+        if (ridesOnline(world)) goOffline();
+        else goOnline();
+    });
+    auto* next = maps->addComponent<RideSummary>();
+    next->lead = "NEXT: ";
+    next->caption = nextRide;
+    next->change = change;
     auto* list = maps->addComponent<mapsvisual>();
     list->estemenu = maps;
     // The slideshow's node is the card itself, so switching it takes the background and all the
